When a scene file has changed on disk, the message about it gives both sizes as unbroken digits, such as 48230912 and 48239012, and the list of differences says just "サイズ". For large files, the user has to count digits to see whether the file grew or shrank, and by how much, before deciding what to do.

Show file sizes with commas between groups of three digits. When the sizes differ and at least one is 1,000 bytes or more, also state the number of bytes gained or lost. Where both are smaller, the wording should stay as it is.

`FileStampText` prints the size of a snapshot with `%llu`, so the digits run together whatever their number. `FileStampDifferences` compares `seen.size` with `now.size` and, when they differ, adds the fixed word "サイズ". The document code puts these results into one message when a file has changed on disk: the text of each snapshot and the list of differences. Everything the user learns about the size therefore comes from two raw numbers and one word.

That is enough for tiny files, but a scene file is probably often several megabytes long. Take `seen.size` as 48230912 and `now.size` as 48239012. The present code shows "(48230912 バイト)" and "(48239012 バイト)", and the difference reads "サイズ". The two numbers have the same length and the same first four digits, so the user must compare them digit by digit to find that the file grew, and then subtract to learn by how much.

I want two things that belong together: grouped digits wherever a size is printed, and the signed change spelled out in the list of differences. With the same input, the new texts contain "(48,230,912 バイト)" and "(48,239,012 バイト)", and the difference reads "サイズ (8,100 バイト増加)". In the opposite direction, from 5000 to 1200 bytes, it reads "サイズ (3,800 バイト減少)". The words 増加 and 減少 carry the direction, so no plus or minus sign is needed.

I considered rounding to megabytes instead, since that is shorter to read. It works against the purpose of this message, though: both sizes in the example would round to the same value at one decimal place, and the user would see two equal sizes next to a claim that the size differs. The exact byte count has to stay, and the header also promises the size in bytes. Grouping keeps every digit and only makes the number easier to read.

The grouping itself is a small loop in `GroupedDigits`. It formats the number and then inserts commas from the right, at the length minus three, then three further left, while the position is greater than zero. Working from the right means that a comma already inserted lies behind the positions still to come, so they need no correction. For 1234567 the positions are 4 and 1, which gives "1,234,567". For 999 the first position is 0, so the loop does not run and no leading comma can appear. I prefer this to the thousands separator of a locale, because that would make the text depend on the environment, whereas the message is otherwise fixed Japanese text.

The amount of change is left out when both sizes are below 1000. Such sizes have at most three digits and can be compared at a glance, and the plain wording "サイズ" then matches the short form that the header gives as its example. The limit is the same one at which commas begin, so there is a single rule for when a size counts as long. One large size is enough to pass it: from 999 to 1000 bytes the text is "サイズ (1 バイト増加)". A file of 48230912 bytes that has been emptied gives "サイズ (48,230,912 バイト減少)", which is a case worth noticing.

The sizes are `uint64_t`, so computing `now - seen` directly would wrap to an enormous number whenever the file shrinks. `SizeDifferenceText` therefore determines first whether the file has grown and then subtracts the smaller size from the larger one. Converting both to a signed type would also work for realistic files, but it would bring in a range assumption that the unsigned form does not need. Equal sizes never reach this function, because the existing comparison in `FileStampDifferences` guards the call.

There is one consequence for the list of differences. It currently holds `const char16_t*`, which is fine for literals but not for a text built at run time: a pointer into a temporary `CString` would dangle by the time the entries are joined. The vector should own its texts, so its element type becomes `CString` and the joining loop takes each entry by reference. The literals that are pushed elsewhere convert implicitly, and the separator "、" stays the same.

Cases where a size means nothing keep their behaviour. A missing file still returns "なし" before any size is formatted. When only one of the two snapshots exists, the list still reports "ファイルの有無" alone, because the size comparison is in the other branch; a deleted file is not described as having lost all its bytes. Both functions keep their signatures, so callers need no change, but the message for large files becomes slightly longer.

A test should pin down the boundaries: sizes 999, 1000, 999999 and 1000000 in `FileStampText`, expecting "999", "1,000", "999,999" and "1,000,000" before the unit. For `FileStampDifferences`, it should cover growth and shrinkage above the limit, the step from 999 to 1000, and a pair such as 120 and 96 that still gives plain "サイズ". A case where the size and the write time both differ would confirm that the entries are still joined with "、". The snapshots can be filled in by hand, so no large files are needed on disk.

@@ -1,7 +1,8 @@
 /*
  * Compares paths and file states for the documents. IsSameFile asks the file system first and
  * falls back to comparing normalized paths. ReadFileStamp takes a snapshot of a file, and the two
- * text functions describe one snapshot or the differences between two.
+ * text functions describe one snapshot or the differences between two. Sizes are shown with their
+ * digits in groups of three, and a change between sizes that long is given in bytes as well.
  */
 #include "Marovindle/Core/FileOnDisk.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int64_t NanosecondsPerSecond = 1000000000;
+constexpr int DigitsPerGroup = 3;
+// The smallest size with more than one group of digits. Two sizes below it are compared at a glance,
+// so the bytes between them are not spelled out.
+constexpr uint64_t FirstGroupedSize = 1000;
+
+// The number in decimal with a comma between its groups of three digits: 999 stays "999", 1234567
+// becomes "1,234,567".
+CString GroupedDigits(uint64_t number) {
+    CString text = CString::Formatted(u"%llu", static_cast<unsigned long long>(number));
+    // From the right, so that a comma put in does not move the positions still to come. Position 0
+    // gets none, as it would lead the number.
+    for (int position = text.GetLength() - DigitsPerGroup; position > 0; position -= DigitsPerGroup)
+        text = text.Left(position) + u"," + text.Mid(position);
+    return text;
+}
+
+// How the list of differences names two sizes that are not equal: "サイズ" for short ones, else with
+// the bytes gained or lost, "サイズ (8,100 バイト増加)".
+CString SizeDifferenceText(uint64_t seen, uint64_t now) {
+    if (seen < FirstGroupedSize && now < FirstGroupedSize)
+        return CString(u"サイズ");
+    // The sizes are unsigned, so the smaller is taken from the larger: 5000 to 1200 is a loss of
+    // 3800, where now - seen would wrap to a number near 2^64.
+    const bool grown = now > seen;
+    const uint64_t bytes = grown ? now - seen : seen - now;
+    const char16_t* const direction = grown ? u"増加" : u"減少";
+    return CString::Formatted(u"サイズ (%s バイト%s)", GroupedDigits(bytes), direction);
+}
 
 std::filesystem::path PathOf(const CString& text) {
     return std::filesystem::path(Platform::Utf16ToUtf8(text.Str()));
@@ -61,20 +90,20 @@
     if (!stamp.exists)
         return CString(u"なし");
     const Platform::SLocalTime time = Platform::ToLocalTime(SecondOf(stamp.writtenNs));
-    return CString::Formatted(u"%04d-%02d-%02d %02d:%02d:%02d (%llu バイト)", time.year, time.month, time.day,
-                              time.hour, time.minute, time.second,
-                              static_cast<unsigned long long>(stamp.size));
+    return CString::Formatted(u"%04d-%02d-%02d %02d:%02d:%02d (%s バイト)", time.year, time.month, time.day,
+                              time.hour, time.minute, time.second, GroupedDigits(stamp.size));
 }
 
 CString FileStampDifferences(const SFileStamp& seen, const SFileStamp& now) {
-    std::vector<const char16_t*> differences;
+    // Holds the texts themselves, as the one about the size is made here and is no literal.
+    std::vector<CString> differences;
     // When only one stamp exists, the other holds just defaults, so comparing the remaining fields
     // would add meaningless differences.
     if (seen.exists != now.exists) {
         differences.push_back(u"ファイルの有無");
     } else {
         if (seen.size != now.size)
-            differences.push_back(u"サイズ");
+            differences.push_back(SizeDifferenceText(seen.size, now.size));
         // Times of 1.2 s and 1.7 s share second 1 and get the sub-second wording, since
         // FileStampText shows them alike; 1.9 s and 2.1 s get the plain one.
         if (seen.writtenNs != now.writtenNs)
@@ -88,7 +117,7 @@
     }
     // Stays empty when the stamps are equal, including two stamps of missing files.
     CString text;
-    for (const char16_t* difference : differences)
+    for (const CString& difference : differences)
         text += (text.IsEmpty() ? CString() : CString(u"、")) + difference;
     return text;
 }
